When a colour check in the TMyAdvTreeView tests fails, the failure message gives both colours as decimal numbers, sometimes negative ones. The code writes colours as hexadecimal 0x00BBGGRR, so a reader has to convert the values before seeing which channel or system colour is wrong. Failures of these colour checks should show both values in hexadecimal, with the checks as strict as they are now.

The two TMyAdvTreeView tests compare colours with plain EXPECT_EQ. A TColor is an int32_t, so googletest prints it as a signed decimal. The checks themselves are right, but their failure text is hard to use. The program documents colours as 0x00BBGGRR, and the gradient test itself writes its expectations as 0x8CC0B1 and 0xE4F0F2. In the first test both sides are expressions, so the message there has no hexadecimal constant at all to compare against.

Two values show the problem. Suppose SetComponentStyle stops setting GradientStartColor, so the member keeps its default clBtnFace, which is 0xFF00000F. For the olive style the expected dark colour is 0x8CC0B1. Today the message sets -16777201 against 9224369, and neither number suggests a system colour or a blue, green and red triple. With the values formatted first, the message sets "0xFF00000F" against "0x8CC0B1". It is then clear at once that a system colour was left in place. In the gradient test, a last band that wrongly has the dark colour reads as 9224369 against 15003890 now, and as "0x8CC0B1" against "0xE4F0F2" afterwards.

I add a small helper, Hex, in the test file and wrap both sides of each colour comparison in it. Streaming a hexadecimal message after each EXPECT_EQ would also work, but it would repeat each getter call and still leave the decimals at the top of the output. A custom predicate formatter would keep the integer comparison, but it needs more code for the same result. With Hex, googletest still prints the source expression, such as Hex(tree.BorderColor), so the member that failed stays named in the message.

Comparing strings must not make the checks weaker, so the formatting has to give different text for different colours. Converting to unsigned and printing with %06X does that: the conversion keeps all 32 bits, and a value that needs more than six digits gets them, so the top byte of a system colour is not lost. The six-digit minimum gives plain colours the width that the file already uses for its constants, and black appears as 0x000000 instead of a bare 0. The longest result is "0x" plus eight digits, so a buffer of 11 characters holds it with its terminator. The formatting uses std::snprintf, so the file needs the cstdio header.

The check on bands.front().rect.Top stays as it is, because it compares a coordinate, and decimal is the right form for that. The expected colours stay the same as well: the first test still takes them from the Tms_utils getters for the olive style, and the gradient test keeps its two constants. No separate test for Hex seems worthwhile, since the colour checks themselves use it on every run. What they must continue to pin down is exact equality of the nine colours in the first test and of the two end bands in the gradient.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "painting/Mytmsstylebase.h"
@@ -83,21 +84,29 @@
   }
 }
 
+// A colour as the sources write it (0xBBGGRR, system colours 0xFF0000nn), so
+// that a failed check shows its channels. Different colours give different texts.
+std::string Hex(Platform::TColor colour) {
+  char text[11];  // "0x", up to eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 TEST(MyAdvTreeView, TakesTheColoursOfTheGlobalStyleWhateverItIsGiven) {
   using namespace Tms_utils;
   TMyAdvTreeView tree(nullptr);
   Mytmsstylebase::GlobalTMSStyle = Mytmsstylebase::tms_style_olive;
   tree.SetComponentStyle(Mytmsstylebase::tms_style_pink);  // ignored: the global style holds
   const auto s = Mytmsstylebase::tms_style_olive;
-  EXPECT_EQ(tree.BorderColor, GetABaseTMSGradientBackgroundDarkColour(s));
-  EXPECT_EQ(tree.Color(), GetABaseTMSBackgroundColour(s));
-  EXPECT_EQ(tree.ColumnColor, GetABaseTMSBackgroundColour(s));
-  EXPECT_EQ(tree.GradientStartColor, GetABaseTMSGradientBackgroundDarkColour(s));
-  EXPECT_EQ(tree.GradientEndColor, GetABaseTMSGradientBackgroundLightColour(s));
-  EXPECT_EQ(tree.ColumnFontColor, GetABaseTMSTextColour(s));
-  EXPECT_EQ(tree.NodeFontColor, GetABaseTMSTextColour(s));
-  EXPECT_EQ(tree.SelectedNodeFontColor, GetABaseTMSHighlightedTextColour(s));
-  EXPECT_EQ(tree.SelectedNodeColor, GetABaseTMSHighlightBackgroundColour(s));
+  EXPECT_EQ(Hex(tree.BorderColor), Hex(GetABaseTMSGradientBackgroundDarkColour(s)));
+  EXPECT_EQ(Hex(tree.Color()), Hex(GetABaseTMSBackgroundColour(s)));
+  EXPECT_EQ(Hex(tree.ColumnColor), Hex(GetABaseTMSBackgroundColour(s)));
+  EXPECT_EQ(Hex(tree.GradientStartColor), Hex(GetABaseTMSGradientBackgroundDarkColour(s)));
+  EXPECT_EQ(Hex(tree.GradientEndColor), Hex(GetABaseTMSGradientBackgroundLightColour(s)));
+  EXPECT_EQ(Hex(tree.ColumnFontColor), Hex(GetABaseTMSTextColour(s)));
+  EXPECT_EQ(Hex(tree.NodeFontColor), Hex(GetABaseTMSTextColour(s)));
+  EXPECT_EQ(Hex(tree.SelectedNodeFontColor), Hex(GetABaseTMSHighlightedTextColour(s)));
+  EXPECT_EQ(Hex(tree.SelectedNodeColor), Hex(GetABaseTMSHighlightBackgroundColour(s)));
   Mytmsstylebase::GlobalTMSStyle = Mytmsstylebase::tms_style_silver_and_yellow;
 }
 
@@ -124,8 +133,8 @@
   }
   ASSERT_GE(bands.size(), 2u);
   EXPECT_EQ(bands.front().rect.Top, 1);
-  EXPECT_EQ(bands.front().brush, 0x8CC0B1);
-  EXPECT_EQ(bands.back().brush, 0xE4F0F2);
+  EXPECT_EQ(Hex(bands.front().brush), Hex(0x8CC0B1));
+  EXPECT_EQ(Hex(bands.back().brush), Hex(0xE4F0F2));
 }
 
 }  // namespace
